When VELM_PICTURES names a folder, a pixel comparison should leave both pictures there, yet two pictures of unequal size leave nothing, although that is when one most wants to look. A folder that does not exist yet also yields no files and no word about it. A comparison outside a running test crashes, and an expected picture left without its drawn one is overwritten. Please make saving dependable in these cases, creating the folder if needed. Failure messages should name the files, or say that they could not be saved, and give the sizes or part involved when these are the reason.

SamePixels has two forms, and its declaration promises for both that VELM_PICTURES gets the pictures saved. The form that takes a part does this first, before any check. The form for whole pictures compares widths and heights and returns "The sizes differ." straight away, so it never reaches the call to SaveForTheEye. A failure whose message holds no detail at all is therefore also the one that leaves no files behind.

Take a drawn picture of 180 by 51 and an expected one of 180 by 48, with VELM_PICTURES set to an existing folder. Today the result is a failure that reads "The sizes differ." and the folder stays empty. I want the same failure with "Drawn is 180 by 51, expected is 180 by 48." after that sentence, and both bitmaps in the folder.

The second weakness is in SaveForTheEye itself. Picture::Save returns false if the file cannot be written, and both of its results are dropped here. If the variable names a folder that nobody has made yet, the search for a number ends at 1, both saves most likely fail, and the run looks as if the variable had not been set. Creating the folder covers the common case, and reporting the result of each Save covers the rest, such as a path without write permission.

The third is the dereference of current_test_info(). Googletest returns null there when no test is running, which includes the set-up of a whole suite and of a global environment. A comparison made at such a point crashes, but only with VELM_PICTURES set, so a debugging aid would break a run that is otherwise fine. In the set-up of a suite current_test_suite() is still available, so I use the suite's name, and a fixed word when there is no suite either.

The fourth is the numbering. The loop looks only for the "-drawn.bmp" file. If someone deletes Cells.Wide-1-drawn.bmp and keeps Cells.Wide-1-expected.bmp, the next comparison in that test takes number 1 again and overwrites the expected picture that was kept. The comment says that earlier files are kept, so a number should count as free only when neither name is taken. In this example the new pair gets number 2.

The same loop calls the form of std::filesystem::exists that throws when the status of a path cannot be found out. An unreadable folder could then end the test with an exception instead of a comparison result. With the std::error_code form an error counts as "not there", the search ends, and Save is what finds out whether the file can be written. create_directories gets an error code for the same reason. I don't inspect that code, because a folder that could not be made shows up as two failed saves.

For the report I considered ADD_FAILURE when a save fails. That would turn a correct drawing into a failed test because of a setting that only concerns looking at pictures, so I rejected it. Instead, SaveForTheEye returns text and SamePixels appends it to its own result. The verdict of a comparison depends on the pictures alone, as it does today.

The text has one line for each picture, because one file may be written while the other is not. Each line says either "Saved in" or "Could not be saved in", followed by the folder as the variable gives it and the file name. I take the folder from the environment string rather than converting the path back, since that conversion is one more thing that could fail on unusual characters. Without VELM_PICTURES the text is empty and adds nothing to the message.

A passing result carries the text as well. The tests mostly wrap the call in EXPECT_TRUE, which does not print the message of a success, so passing runs stay quiet. The text does appear where a test expects a difference with EXPECT_FALSE and the pictures turn out to be alike, and there the files are useful too.

Two more failures say too little to act on. "There is nothing to compare." and "The part reaches beyond a picture." come from a wrong rectangle in the test, yet neither gives the rectangle. With a part from (0, 40) to (180, 60) and two pictures 51 high, today's message leaves the reader to work out which number is wrong. The new one adds "It goes from (0, 40) to (180, 60)." and the sizes of both pictures. The empty part gets its corners only, since the sizes have no bearing on it.

I keep the present sentences word for word at the start of each message and append to them. That way anything that looks for those words still finds them. The message for differing pixels also stays as it is, with the saved files on new lines after the two colours.

The call for unequal sizes belongs in that branch alone, not at the top of the whole-picture form. Pictures of equal size go on to the form with a part, which saves them itself. A call ahead of the size check would write every such pair twice under two numbers. This way each comparison still produces one pair.

Some things must not move. File names keep their pattern of suite, test, number and "-drawn.bmp" or "-expected.bmp", and a '/' in a parameterised name still becomes '_'. The signatures of both SamePixels forms stay, so the callers compile as before. The comments on saving and on unequal sizes need rewording, because failing "at once" now includes a save first.

Tests could set VELM_PICTURES to a fresh path below the temporary folder, compare a 10 by 10 picture with a 10 by 12 one, and check that the result is false, that the message holds both sizes and that both files exist. A second comparison after deleting only the drawn file should leave the old expected file untouched. Pointing the variable at a path below an ordinary file should give "Could not be saved in" and leave the verdict on two equal pictures true. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,8 @@
  * reuses ClippedText. Each pen, brush, font, region and bitmap made here is held in an Owned, and
  * any that gets selected is put back out before it is deleted. PatternImage gives the same pixels
  * to MakeImageList, for a list view, and to Image, which paints them, so the two can be matched.
+ * Where VELM_PICTURES names a folder, a comparison also saves both pictures there, whatever comes
+ * of it, and its message tells the files' names or that they could not be saved.
  */
 #include "CellPainter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,27 +56,78 @@
            std::to_string(GetBValue(color)) + ")";
 }
 
-// Does nothing unless VELM_PICTURES is set; otherwise writes both pictures into that folder under
-// the running test's name.
-void SaveForTheEye(const testkit::Picture& drawn, const testkit::Picture& expected)
+// Gives a part as, say, "from (0, 17) to (60, 34)"; the second corner lies just outside it.
+std::string Describe(const CRect& part)
+{
+    return "from (" + std::to_string(part.left) + ", " + std::to_string(part.top) + ") to (" +
+           std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+}
+
+// Gives both sizes as, say, "Drawn is 180 by 51, expected is 180 by 48."
+std::string Sizes(const testkit::Picture& drawn, const testkit::Picture& expected)
+{
+    return "Drawn is " + std::to_string(drawn.Width()) + " by " + std::to_string(drawn.Height()) +
+           ", expected is " + std::to_string(expected.Width()) + " by " + std::to_string(expected.Height()) +
+           ".";
+}
+
+// The running test as "Suite.Test", in a form that a file name can have. While a suite is set up or
+// torn down there is a suite but no test, and outside of all suites there is neither.
+std::string RunningName()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const testing::TestInfo* const test = program.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* const suite = program.current_test_suite())
+        name = suite->name();
+    // Parameterised gtest names hold '/', which would otherwise make a subfolder of the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The file names for the two pictures of one comparison.
+struct PairNames
+{
+    std::string drawn;
+    std::string expected;
+};
+
+// Takes the first number of which neither file is there yet, so several comparisons in one test, or
+// a second run, keep earlier files: with only Suite.Test-1-expected.bmp present, this pair gets
+// number 2.
+PairNames FreeNames(const std::filesystem::path& folder, const std::string& test)
+{
+    for (int number = 1;; ++number) {
+        const std::string start = test + "-" + std::to_string(number);
+        const PairNames names{start + "-drawn.bmp", start + "-expected.bmp"};
+        // A folder that can't be read counts as one without the files; saving then shows what is
+        // wrong with it, and nothing is thrown here.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / names.drawn, error) &&
+            !std::filesystem::exists(folder / names.expected, error))
+            return names;
+    }
+}
+
+// Does nothing unless VELM_PICTURES is set; otherwise writes both pictures into that folder, which is
+// made if need be, under the running test's name. The result, to be put after a message, has a line
+// for each picture that tells what became of it; it is empty without the variable.
+std::string SaveForTheEye(const testkit::Picture& drawn, const testkit::Picture& expected)
 {
     const char* const folder = std::getenv("VELM_PICTURES");
     if (folder == nullptr)
-        return;
-    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-";
-    // Parameterised gtest names hold '/', which would otherwise make a subfolder of the path.
-    std::replace(name.begin(), name.end(), '/', '_');
+        return {};
     const std::filesystem::path path(folder);
-    // Takes the first number whose drawn file is not there yet, so several comparisons in one
-    // test, or a second run, keep earlier files: with Suite.Test-1-drawn.bmp present, this pair
-    // gets number 2.
-    int number = 1;
-    while (std::filesystem::exists(path / (name + std::to_string(number) + "-drawn.bmp")))
-        ++number;
-    name += std::to_string(number);
-    drawn.Save(path / (name + "-drawn.bmp"));
-    expected.Save(path / (name + "-expected.bmp"));
+    // An error needs no look of its own: without the folder, neither picture can be saved.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    const PairNames names = FreeNames(path, RunningName());
+    const auto save = [&](const testkit::Picture& picture, const std::string& name) {
+        const bool isSaved = picture.Save(path / name);
+        return (isSaved ? "\nSaved in " : "\nCould not be saved in ") + std::string(folder) + ": " + name;
+    };
+    return save(drawn, names.drawn) + save(expected, names.expected);
 }
 
 } // namespace
@@ -346,21 +400,25 @@
     SelectObject(m_dc, font);
 }
 
-// Saves both pictures first, whatever the outcome. Pixels are compared row by row; a CLR_INVALID
-// from either picture is taken as lying outside it and ends the comparison at once.
+// Saves both pictures first, whatever the outcome, and ends each message with what became of them.
+// Pixels are compared row by row; a CLR_INVALID from either picture is taken as lying outside it and
+// ends the comparison at once.
 testing::AssertionResult SamePixels(const testkit::Picture& drawn, const testkit::Picture& expected,
                                     const CRect& part)
 {
-    SaveForTheEye(drawn, expected);
+    const std::string saved = SaveForTheEye(drawn, expected);
     if (part.IsRectEmpty())
-        return testing::AssertionFailure() << "There is nothing to compare.";
+        return testing::AssertionFailure() << "There is nothing to compare. The part goes " << Describe(part)
+                                           << "." << saved;
     int differing = 0;
     CPoint first;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             const COLORREF a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
             if (a == CLR_INVALID || b == CLR_INVALID)
-                return testing::AssertionFailure() << "The part reaches beyond a picture.";
+                return testing::AssertionFailure() << "The part reaches beyond a picture. It goes "
+                                                   << Describe(part) << ". " << Sizes(drawn, expected)
+                                                   << saved;
             // differing++ == 0 holds only on the first mismatch, so first keeps that position
             // while the count goes on.
             if (a != b && differing++ == 0)
@@ -368,16 +426,19 @@
         }
     }
     if (differing == 0)
-        return testing::AssertionSuccess();
+        return testing::AssertionSuccess() << saved;
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
                                        << first.y << "): drawn " << Describe(drawn.Pixel(first.x, first.y))
-                                       << ", expected " << Describe(expected.Pixel(first.x, first.y));
-}
-
-// Pictures of unequal size fail at once; equal ones are compared whole.
+                                       << ", expected " << Describe(expected.Pixel(first.x, first.y))
+                                       << saved;
+}
+
+// Pictures of unequal size fail without a look at their pixels, but are saved too; equal ones are
+// compared whole, and saved by that comparison.
 testing::AssertionResult SamePixels(const testkit::Picture& drawn, const testkit::Picture& expected)
 {
     if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
-        return testing::AssertionFailure() << "The sizes differ.";
+        return testing::AssertionFailure() << "The sizes differ. " << Sizes(drawn, expected)
+                                           << SaveForTheEye(drawn, expected);
     return SamePixels(drawn, expected, CRect(0, 0, drawn.Width(), drawn.Height()));
 }
